The checks on the tracer's grid scan mostly cover what it accepts. The sign pattern cases all have the far end above zero, the tangent bracket has no check of its own, and no test covers a lower edge with an end where F is not drawable. The cell mark cases also omit points near a right or top edge, points beyond those sides of the grid, and clearing. A slip there would start a trace at a false point or skip a cell unnoticed. Please add tests for these situations, keeping every existing check.

The grid scan rests on small decisions: whether an edge of a cell brackets a crossing, and which cells count as already visited. If the first decision is wrong, a trace starts where there is no curve or a curve is missed. If the second is wrong, the scan passes over a cell that still holds a curve or traces the same curve again. The tests here already cover these helpers, but mainly from the accepting side, so I want to pin the refusals and the mirrored cases.

SignPatternBracket is the clearest example. In every case of the table the far value is 1. A version that required a positive far value instead of comparing the signs would pass all of them, although the rule is stated for a change of sign in either direction. The case with dFar -1, fFar -1, dNear -1 and fNear 1 is the mirror of an accepted one: the far end is below zero and moving away from it, and the near end is above zero and heading toward it. Nothing asks about it today, and with the new row the answer must be true.

I mirror the refusals as well. With the far value at -1, a far derivative of 1 heads back toward zero, a near value of 1 with derivative 1 heads away from it, and two values of -1 give no change of sign. All three must be false. I leave out the mirror of the row with zero at the near end, because the declared rule does not spell that case out and I do not want to pin a guess.

TangentIntersectionBracket is only reached indirectly, through a lower edge that the curve touches. It deserves a table of its own, since it also hands back the meeting point. I fix the ends at x = -1 and x = 1 and choose slopes and values whose tangents meet at x = 0 in the accepted rows, so the expected numbers can be worked out by hand and are exact in the extended format.

For right slope 2, left slope -2 and both values 1, the tangents are those of x^2, and they meet at x = 0 with the value -1. That is beyond zero, so the bracket must hold and report that point. With slopes 1 and -1 and both values 1 they meet exactly at zero, which the rule also accepts. With the same slopes and both values 2 they meet at 1, short of zero, so the answer must be false. The remaining refusals are a right end that falls, a left end that rises, and two ends on opposite sides of zero. The meeting point is compared only where the bracket holds, because nothing is promised about it otherwise.

In the touching test I add a row just below the curve. At y = -0.1, F has the same sign at both ends and its tangents do head toward each other, but they meet short of zero. The curve passes above that row, so the search has to return nothing. This pins the whole path through the tangent refinement, where the new table pins only the bracket.

An undrawable end needs its own check, because FindCrossingOnRow promises nothing where either end is not drawable. I could look for a formula that is undefined at one end, but then the values there would be meaningless, and the search might refuse for a different reason. It is sharper to take samples that do give a crossing and clear only their drawable flag. A small fixture helper does this, so the touching edge and the edge with a sign change can both try each end in turn. I do this for lower edges only, since the promise is stated for them and not for left edges.

The sign-change test gains two edges without a crossing. On x = 0.1, the curve y^4 + y = sin(x) passes just under 0.1, while a cell is 10/64, or about 0.156. The edge from one cell height to two therefore lies wholly above it. On y = 0.05 the crossing is near x = 0.05, so the edge from one cell width to two lies wholly to its right. Neither edge shows a change of sign, and the row's ends do not head toward zero from both sides either, so both searches must come back invalid.

For MarkTraceCells the useful additions are the directions not yet covered. A point at (39.5, 29.5) is half a pixel from both the right and the top edge of cell (4, 3), yet only the left and lower neighbours are ever added, so exactly one cell must be marked. A segment from (35, 25) to (35, 15) crosses a row alone and marks two cells. One from (25, 25) to (35, 15) goes right and down, and it must mark the same four cells as a diagonal running the other way. Points at 105 on either axis lie in an eleventh column or row, so they leave the 10 by 10 grid unmarked.

The marks themselves need a direct test too, because a stray index is easy to hide in a flat array of cells: a mark one column past the right side could land in the first column of another row. I use a grid of 3 columns and 2 rows, so that swapping the two dimensions cannot go unnoticed. Marking the whole ring around it must leave nothing marked. The four corner cells must then be kept, giving a count of 4, and a second Clear must bring the count back to 0.

All of this only adds checks. The existing rows and expectations stay as they are, and each new expectation follows from the declared behaviour of the helpers or from arithmetic on the curves. I considered wrapping the existing searches in loops over more relations, but that would reindent tests that read well now and make a failure harder to place. Separate rows and two short tests keep each refusal next to the acceptance it contrasts with.

@@ -24,6 +24,12 @@
     std::vector<gfx::Point> starts;
     for (const gfx::RecordedOp& op : c.OpsOf(OpKind::Line)) starts.push_back(op.points[0]);
     return starts;
+  }
+
+  // The same edge sample with F not drawable there.
+  static TraceSample Undrawable(TraceSample sample) {
+    sample.drawable = false;
+    return sample;
   }
 
   static RecordingCanvas Pen(int width) {
@@ -81,8 +87,39 @@
       {1, 1, -1, -1, false},  // the near end heads away from it
       {1, 1, 1, 0, true},     // zero at the near end
       {1, 1, 1, 1, false},    // no change of sign
+      // The far end below zero: the pattern, then the far end, the near end and the signs wrong.
+      {-1, -1, -1, 1, true},
+      {1, -1, -1, 1, false},
+      {-1, -1, 1, 1, false},
+      {-1, -1, -1, -1, false},
   };
   for (const Case& k : cases) EXPECT_EQ(SignPatternBracket(k.dFar, k.fFar, k.dNear, k.fNear), k.holds);
+}
+
+TEST_F(TracingTest, TangentsBracketATouchWhereTheyMeetAtOrBeyondZero) {
+  // The ends are x = -1 and x = 1; where the bracket holds the tangents meet at (0, meet).
+  struct Case {
+    Extended dR, fR, dL, fL;
+    bool holds;
+    Extended meet = 0;
+  };
+  const Case cases[] = {
+      {2, 1, -2, 1, true, -1},   // x^2
+      {-2, -1, 2, -1, true, 1},  // -x^2
+      {1, 1, -1, 1, true, 0},    // exactly at zero
+      {1, 2, -1, 2, false},      // short of zero
+      {-1, 1, -2, 1, false},     // the right end falls too
+      {2, 1, 1, 1, false},       // the left end rises
+      {-3, -1, -2, 1, false},    // the ends on opposite sides of zero
+  };
+  for (const Case& k : cases) {
+    TracePoint out;
+    EXPECT_EQ(TangentIntersectionBracket(out, k.dR, k.fR, 1, k.dL, k.fL, -1), k.holds)
+        << static_cast<double>(k.dR) << "," << static_cast<double>(k.dL);
+    if (!k.holds) continue;
+    EXPECT_EQ(out.x, 0);
+    EXPECT_EQ(out.y, k.meet);
+  }
 }
 
 TEST_F(TracingTest, ACurveTouchingALowerEdgeIsFoundByItsTangentsButNotOnALeftEdge) {
@@ -96,6 +133,11 @@
     ASSERT_TRUE(p.valid);
     EXPECT_NEAR(static_cast<double>(p.x), 0.1, 1.0 / 256);
     EXPECT_EQ(p.y, 0);
+    // The curve passes above the row y = -0.1: the tangents there meet short of zero.
+    EXPECT_FALSE(FindCrossingOnRow(F, RowSample(F, 0, -0.1L), RowSample(F, cell, -0.1L)).valid);
+    // Nor is the touch itself found from an end that is not drawable.
+    EXPECT_FALSE(FindCrossingOnRow(F, Undrawable(RowSample(F, 0, 0)), RowSample(F, cell, 0)).valid);
+    EXPECT_FALSE(FindCrossingOnRow(F, RowSample(F, 0, 0), Undrawable(RowSample(F, cell, 0))).valid);
   }
   TreePtr ownedG = Difference("x^4+x=(y-0.1)^2");
   InPlace G(ownedG);
@@ -124,6 +166,13 @@
     const TracePoint onRow = FindCrossingOnRow(F, RowSample(F, 0, 0.05L), RowSample(F, cell, 0.05L));
     ASSERT_TRUE(onRow.valid);
     EXPECT_NEAR(static_cast<double>(onRow.x), std::asin(0.05 + std::pow(0.05, 4)), static_cast<double>(pixel / 8));
+    // The next edge up and the next one to the right lie wholly on one side of the curve.
+    EXPECT_FALSE(FindCrossingOnColumn(F, ColumnSample(F, 0.1L, cell), ColumnSample(F, 0.1L, 2 * cell)).valid);
+    EXPECT_FALSE(FindCrossingOnRow(F, RowSample(F, cell, 0.05L), RowSample(F, 2 * cell, 0.05L)).valid);
+    // The crossing on the lower edge is not looked for from an end that is not drawable.
+    const TraceSample left = RowSample(F, 0, 0.05L), right = RowSample(F, cell, 0.05L);
+    EXPECT_FALSE(FindCrossingOnRow(F, Undrawable(left), right).valid);
+    EXPECT_FALSE(FindCrossingOnRow(F, left, Undrawable(right)).valid);
   }
 }
 
@@ -143,6 +192,11 @@
       {30.5L, 20.5L, 30.5L, 20.5L, {{4, 3}, {3, 3}, {4, 2}, {3, 2}}},
       {35, 25, 25, 15, {{3, 2}, {4, 3}, {3, 3}, {4, 2}}},        // across a column and a row
       {25, 15, 35, 15, {{3, 2}, {4, 2}}},
+      {35, 25, 35, 15, {{4, 3}, {4, 2}}},                        // across a row only
+      {25, 25, 35, 15, {{3, 3}, {4, 2}, {3, 2}, {4, 3}}},        // rightward and down
+      {39.5L, 29.5L, 39.5L, 29.5L, {{4, 3}}},                    // near the right and top edges
+      {105, 5, 105, 5, {}},                                      // right of the grid
+      {35, 105, 35, 105, {}},                                    // above it
       {-0.5L, 5, 0.5L, 5, {{1, 1}}},                              // left of the grid: not kept
   };
   for (const Case& k : cases) {
@@ -154,6 +208,31 @@
         if (TraceCellMarks.Marked(column, row)) marked.insert({column, row});
     EXPECT_EQ(marked, k.marked) << static_cast<double>(k.x1) << "," << static_cast<double>(k.y1);
   }
+}
+
+TEST_F(TracingTest, CellMarksStayInsideTheGridUntilItIsCleared) {
+  constexpr int columns = 3, rows = 2;
+  const auto countMarked = [] {
+    int count = 0;
+    for (int column = 0; column <= columns + 1; ++column)
+      for (int row = 0; row <= rows + 1; ++row) count += TraceCellMarks.Marked(column, row) ? 1 : 0;
+    return count;
+  };
+  TraceCellMarks.Clear(columns, rows);
+  // The ring of cells around the grid: none may land in a cell of it.
+  for (int column = 0; column <= columns + 1; ++column)
+    for (const int row : {0, rows + 1}) TraceCellMarks.Mark(column, row);
+  for (int row = 1; row <= rows; ++row)
+    for (const int column : {0, columns + 1}) TraceCellMarks.Mark(column, row);
+  EXPECT_EQ(countMarked(), 0);
+  for (const int column : {1, columns})
+    for (const int row : {1, rows}) {
+      TraceCellMarks.Mark(column, row);
+      EXPECT_TRUE(TraceCellMarks.Marked(column, row)) << column << "," << row;
+    }
+  EXPECT_EQ(countMarked(), 4);
+  TraceCellMarks.Clear(columns, rows);
+  EXPECT_EQ(countMarked(), 0);
 }
 
 TEST_F(TracingTest, TracesEndWithoutReadingPixelsBackAndAtAnyZoom) {
